When a workbook read back in a test does not match, sheetsDiffer often fails to say where the two sides part. Two long rows that first differ late are both cut to the same opening text, so the message shows two identical rows. A wrong number of sheets or rows is reported as two counts, with no hint which sheet or row is missing or extra. Please have these three messages also name the first position that differs and show what was read and what was expected there. The existing wording should stay at the front, and matching workbooks must still give an empty text.

sheetsDiffer stops at the first difference it meets, but three of its messages describe that difference too coarsely to act on. Its text is what a developer has to work from when a test fails, because the tests either compare the result with an empty QString or keep it for their own check. A vague text means opening the workbook by hand to find out what went wrong.

The row message is the worst of the three. Each row is turned into compact JSON, and a long one is reduced to text.left(200) plus "...". That keeps a wide row from swamping the output, but the cut always starts at the beginning. Take one cell holding 300 letters a followed by b, where the expected cell has the same 300 letters followed by c. Both sides print as the opening bracket, a quote, 198 letters a and the dots. The message says a row is X, expected X, which looks like a fault in the comparison itself.

The two count messages have a different gap. If sheets a and b are read where only a is expected, the result is "2 sheets, expected 1", and b is not mentioned. If a sheet should hold the rows ["A"] and ["C"] but has a stray ["B"] between them, the result says 3 rows, expected 2. The data to name the stray row is already in got.rows and rows at that point; it simply isn't used.

All three cases come down to one question: at which index do two JSON arrays first differ, and what does each hold there? Rows are arrays of cells and a sheet is an array of rows, so only the sheet names have to be gathered into arrays first. I therefore want a single local helper, firstDifference, that takes the word for an entry and the two arrays and returns one phrase. It goes in an unnamed namespace, since no other file needs it.

The helper walks both arrays while the entries are equal and stops at the first mismatch or at the end of the shorter one. If one array has ended, its side reads as the bare word nothing. Other values are printed as compact JSON, so a string cell that really contains that word still appears in quotes. JSON also keeps null apart from "", and that matters because the row comparison treats an empty cell and an empty string as different. A row padded with a trailing null, compared with one that lacks it, gives "cell 1 is null, expected nothing" for ["a",null] against ["a"].

Raising the 200-character limit would be simpler, but it only moves the problem to longer rows and makes ordinary failures noisier. Leaving out the row text and printing only the cell would lose the neighbouring cells, which often show at a glance that a whole row has shifted. So I keep the row text as it is and append the cell after a colon.

A single cell can be long as well, so cutting each cell from its beginning would bring the same flaw back one level down. The helper compares the two JSON texts character by character and chooses a common starting point. If the difference lies within the first 160 characters, the text starts at 0; otherwise it starts 40 characters before the difference. Up to 200 characters follow, with dots at whichever end is cut. Both sides use the same start, so they line up when read together.

For the 300-letter example, the opening quote puts the difference at index 301 of the JSON text, so the excerpt starts at 261. The read side becomes the dots, 40 letters a, then b and the closing quote; the expected side is the same with c. For short rows such as ["a","b"] against ["a","x"], the present sentence stays and gains ": cell 1 is "b", expected "x"". The count examples become "2 sheets, expected 1: sheet 1 is "b", expected nothing" and a row message ending in ": row 1 is ["B"], expected ["C"]".

Positions count from 0, because the row number in the present message is the loop index r, and mixing two bases in one sentence would mislead. For sheet names I read the expected name with toString(), so a missing name counts as an empty text instead of null.

Appending text through QString::arg needs some care, because a cell may contain something like %1. In the helper the two excerpts go into one arg call together, so neither is searched for the other's marker. In the row message the helper's phrase joins the two row texts in the same call, and in the count messages it is the last argument. The extra scan happens only after a mismatch has been found, so comparisons that succeed cost nothing more.

A test should pin down a pair of long cells that differ near the end and check that the two excerpts differ. It should also cover an extra sheet, an extra row in the middle of a sheet, null against "", and rows of unequal length. Equal input must still return an empty QString. Any test that matches one of these three messages in full would need its text extended; I consider that unlikely, but it is worth a search first.

@@ -4,7 +4,8 @@
  * when the script cannot run or prints no JSON object. Otherwise it takes error, problems,
  * container and sheets from the report as given, so a missing key leaves that member empty.
  * sheetsDiffer checks the sheet count, then each sheet's name, row count and rows in order, and
- * stops at the first difference. textRow builds one expected row of text cells.
+ * stops at the first difference. A wrong count or row is reported with the first sheet, row or cell
+ * that differs, as read and as expected. textRow builds one expected row of text cells.
  */
 #include "support/xlsreadback.h"
 
@@ -15,6 +16,44 @@
 #include "support/testsupport.h"
 
 namespace sornex_test {
+
+namespace {
+
+// Names the first position, counted from 0, at which two differing arrays part, and shows both
+// entries there as compact JSON, which keeps null apart from "". An array that has ended by then
+// shows as a bare "nothing". `what` is the word for one entry.
+QString firstDifference(const QString& what, const QJsonArray& got, const QJsonArray& want)
+{
+    int i = 0;
+    while (i < got.size() && i < want.size() && got.at(i) == want.at(i))
+        ++i;
+    const auto json = [i](const QJsonArray& values) {
+        if (i >= values.size())
+            return QStringLiteral("nothing");
+        // A document cannot hold a bare string, so the entry is wrapped and the brackets dropped.
+        const QString text =
+            QString::fromUtf8(QJsonDocument(QJsonArray{values.at(i)}).toJson(QJsonDocument::Compact));
+        return text.mid(1, text.size() - 2);
+    };
+    const QString read = json(got);
+    const QString expected = json(want);
+    int at = 0;
+    while (at < read.size() && at < expected.size() && read.at(at) == expected.at(at))
+        ++at;
+    // Both excerpts start at the same place, chosen so that a late difference is still shown.
+    const int from = at < 160 ? 0 : at - 40;
+    const auto shown = [from](const QString& text) {
+        QString part = text.mid(from, 200);
+        if (from > 0)
+            part.prepend(QStringLiteral("..."));
+        if (text.size() > from + 200)
+            part.append(QStringLiteral("..."));
+        return part;
+    };
+    return QStringLiteral("%1 %2 is %3, expected %4").arg(what).arg(i).arg(shown(read), shown(expected));
+}
+
+} // namespace
 
 XlsReadback readXls(const QString& path, bool containerOnly)
 {
@@ -55,8 +94,18 @@
 {
     // Counts come first: the loop below indexes read.sheets by expected's positions, which are
     // only in range when the sizes match.
-    if (read.sheets.size() != expected.size())
-        return QStringLiteral("%1 sheets, expected %2").arg(read.sheets.size()).arg(expected.size());
+    if (read.sheets.size() != expected.size()) {
+        QJsonArray gotNames;
+        for (const XlsSheet& sheet : read.sheets)
+            gotNames.append(sheet.name);
+        QJsonArray wantNames;
+        for (const QJsonValue& sheet : expected)
+            wantNames.append(sheet.toObject().value(QStringLiteral("name")).toString());
+        return QStringLiteral("%1 sheets, expected %2: %3")
+            .arg(read.sheets.size())
+            .arg(expected.size())
+            .arg(firstDifference(QStringLiteral("sheet"), gotNames, wantNames));
+    }
     for (int s = 0; s < expected.size(); ++s) {
         const QJsonObject want = expected.at(s).toObject();
         const XlsSheet& got = read.sheets.at(s);
@@ -65,10 +114,11 @@
             return QStringLiteral("sheet %1 is named '%2', expected '%3'").arg(s).arg(got.name, name);
         const QJsonArray rows = want.value(QStringLiteral("rows")).toArray();
         if (got.rows.size() != rows.size())
-            return QStringLiteral("sheet '%1' has %2 rows, expected %3")
+            return QStringLiteral("sheet '%1' has %2 rows, expected %3: %4")
                 .arg(name)
                 .arg(got.rows.size())
-                .arg(rows.size());
+                .arg(rows.size())
+                .arg(firstDifference(QStringLiteral("row"), got.rows, rows));
         for (int r = 0; r < rows.size(); ++r) {
             // Rows are compared as whole JSON arrays, so a null (empty cell) differs from an empty
             // string, and a short row differs from one padded with nulls.
@@ -81,10 +131,11 @@
                         text = text.left(200) + QStringLiteral("...");
                     return text;
                 };
-                return QStringLiteral("sheet '%1' row %2 is %3, expected %4")
+                return QStringLiteral("sheet '%1' row %2 is %3, expected %4: %5")
                     .arg(name)
                     .arg(r)
-                    .arg(shown(got.rows.at(r)), shown(rows.at(r)));
+                    .arg(shown(got.rows.at(r)), shown(rows.at(r)),
+                         firstDifference(QStringLiteral("cell"), got.rows.at(r).toArray(), rows.at(r).toArray()));
             }
         }
     }
